The window tests take device detection and the connection-lost dialog through their first round, but do not check what a later round does. A user unplugs and replugs a device, disconnects and searches again, or loses the connection more than once in a session, and state left over from the first round could spoil the next. Please cover a device that returns, detection started again after a pause, polling resumed in the detector's thread, a countdown begun again after an interruption, and a second separate loss with its own reset and lab book note. Existing checks stay.

The detector and the connection-lost dialog both live longer than one use. The detector goes idle while a device set is connected and is started again later, and one dialog object serves each loss that reaches it. What a second round does therefore depends on what the first one left behind, and the cases here stop before that point. That is the gap I want to close.

The dialog shows the risk most clearly. Its header initialises the member `countdown` to `countdownStart`, which is 9. A freshly built dialog would therefore show "Back in 9" the first time even if no code ever set the counter again. Only a countdown that follows an earlier one can tell whether the number is really restored. The detector has a similar memory in `reported`, the list it compares against, and in the flag `detecting`.

In the detection case, the device held in `b` has been unplugged and the list has shrunk to DEV01. The next step removes both devices from the bus, so DEV02 never comes back. I put the return in between: `replug()` followed by one poll. The spy is empty at that moment, because the previous list was taken from it, so exactly one new list must arrive, and it must be DEV01, DEV02. The removal afterwards still leads to the empty list, only now from two plugged devices instead of one.

The restart needs a case of its own, since it concerns a pause rather than a change seen while polling. That case starts with DEV01 and takes the first list. It then stops the detector, adds DEV02, removes DEV01 and polls once, which must report nothing. Starting again must report DEV02 immediately. If the detector failed to look on its second start, the count would be 0 and the assertion would fail before anything is taken from the spy.

I deliberately let the set of devices change during the pause. If the same list were present before and after it, I would have to decide whether a restart repeats that list. The header only promises a report when the list changes, so I leave that question open and do not pin an answer. With DEV01 replaced by DEV02, the result is the same whether or not the detector forgets its last list on stopping.

A report at the restart alone would not show that polling works again, because the start slot could look once and stay idle. The new case therefore polls again with nothing changed and expects silence, then adds DEV03 and expects DEV02, DEV03. Several of these checks read a list out of the spy, and the conversion from the signal's argument is long. I give the `Detection` fixture a small helper, `takeList`, for the new checks and leave the existing expressions alone, since rewriting them would add nothing to the coverage.

The thread test has the same limit. It stops the detector, sees the timer inactive, and then destroys the thread. I add a second start and a second stop before the destruction, both through `Qt::BlockingQueuedConnection` by slot name, as the calls just before them do. That connection type returns only after the slot has run, so `isActive()` is settled when the test reads it. The second start must make the timer active while it still belongs to the detector's thread. Because of the second stop, the thread still ends with an idle timer, as it does today.

For an interrupted countdown, the existing disconnect case already has the right situation. The connection comes back, one tick passes, and the connection is lost again. One tick takes the number from 9 to 8, so a dialog that merely resumed would show "Back in 8" on the next return, while one that starts over shows "Back in 9". Today the case goes from the repeated loss straight to the Disconnect button, so neither outcome is examined. I add the return at this point and check the state, the visible label, the text and the running timer.

After that return I lose the connection once more before the button is clicked. The click then still happens in the `Lost` state, so the existing check keeps its meaning instead of becoming a test of disconnecting during a countdown. The additional loss also lets me check that the timer stops again and that the number of notes is still 1, because the dialog has stayed open and all of this is one outage.

A completed countdown followed by a new loss is different: the dialog has closed in between, so it is a second outage. I write it as a loop of two losses with identical expectations, which states directly that the second must behave like the first. On each pass the dialog begins as `Lost` with no countdown visible, shows 9 on the return and 0 after nine ticks, and closes on the tenth. The reset count is 0 just before the first closing and 1 after it, then 1 before the second and 2 after it. The notes must also number 2 at the end.

Two details of that loop need care. Each `labbookEvent` carries a heap-allocated object whose ownership passes to the receiver, so the test takes every one into a `std::unique_ptr` and checks its text as well. The ticks are direct slot calls made inside one callback of the modal loop, so the real one-second timer has no chance to fire between them, and the case does not wait ten seconds per loss.

I considered driving these rounds with real timers and an event loop, but that would be slow and would depend on scheduling, while the `poll` and `tick` helpers already give exact control. I also leave out a new loss after a click on Disconnect, because it raises the separate question of what state that button leaves behind. The expectations rest on the headers, which promise a countdown from 9 when the connection returns and a report when the list changes. No new include is needed.

@@ -163,6 +163,10 @@
     }
     // One poll, as the two-second timer makes it.
     void poll() { QMetaObject::invokeMethod(&detector, "detectDevices", Qt::DirectConnection); }
+    // Takes the oldest list out of the spy, which must hold one.
+    static std::vector<std::string> takeList(QSignalSpy& changed) {
+        return changed.takeFirst().at(0).value<std::vector<std::string>>();
+    }
 
     std::shared_ptr<kav4sim::VirtualBus> bus;
     DeviceDetector detector;
@@ -191,6 +195,12 @@
     EXPECT_EQ(changed.takeFirst().at(0).value<std::vector<std::string>>(),
               (std::vector<std::string>{"DEV01"}));
 
+    // The same device plugged in again brings the first list back.
+    b->replug();
+    poll();
+    ASSERT_EQ(changed.count(), 1) << "a device that returns is a change too";
+    EXPECT_EQ(takeList(changed), (std::vector<std::string>{"DEV01", "DEV02"}));
+
     // Removing both, DEV01 included, empties the bus.
     bus->removeDevice("DEV01");
     bus->removeDevice("DEV02");
@@ -203,6 +213,32 @@
     add("DEV03");
     poll();
     EXPECT_EQ(changed.count(), 0) << "idle while connected";
+}
+
+TEST_F(Detection, StartingAgainReportsWhatChangedMeanwhile) {
+    QSignalSpy changed(&detector, &DeviceDetector::devicesListChanged);
+    add("DEV01");
+    detector.onStartDetecting();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeList(changed), (std::vector<std::string>{"DEV01"}));
+
+    // One device takes the other's place while the detector is idle.
+    detector.onStopDetecting();
+    add("DEV02");
+    bus->removeDevice("DEV01");
+    poll();
+    EXPECT_EQ(changed.count(), 0) << "idle while connected";
+
+    detector.onStartDetecting();
+    ASSERT_EQ(changed.count(), 1) << "it looks at once the second time too";
+    EXPECT_EQ(takeList(changed), (std::vector<std::string>{"DEV02"}));
+    // From here on it polls as after the first start.
+    poll();
+    EXPECT_EQ(changed.count(), 0);
+    add("DEV03");
+    poll();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeList(changed), (std::vector<std::string>{"DEV02", "DEV03"}));
 }
 
 TEST_F(Detection, AFailedQueryKeepsTheListShown) {
@@ -242,6 +278,12 @@
     EXPECT_EQ(timer->thread(), detector->thread());
     QMetaObject::invokeMethod(detector, "onStopDetecting", Qt::BlockingQueuedConnection);
     EXPECT_FALSE(timer->isActive()) << "idle while connected";
+    // A second round runs the same timer again, still in the detector's thread.
+    QMetaObject::invokeMethod(detector, "onStartDetecting", Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(timer->isActive()) << "polling again after the pause";
+    EXPECT_EQ(timer->thread(), detector->thread());
+    QMetaObject::invokeMethod(detector, "onStopDetecting", Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(timer->isActive());
     // Destroying the thread destroys the detector too, which the QPointer shows by becoming null.
     running.reset();
     EXPECT_TRUE(detector.isNull());
@@ -332,6 +374,33 @@
     EXPECT_EQ(static_cast<LabbookEventWrittenNote*>(note.get())->text, "USB connection lost");
 }
 
+TEST_F(ConnectionLost, ASecondLossRunsAndIsNotedLikeTheFirst) {
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        lose([&] {
+            EXPECT_EQ(dialog.state(), ConnectionLostDialog::Lost);
+            EXPECT_FALSE(dialog.countdownVisible());
+            dialog.onConnectionReEstablished();
+            EXPECT_EQ(dialog.countdownText(), "Back in 9");
+            for (int i = 0; i < 9; i++) tick(dialog);
+            EXPECT_EQ(dialog.countdownText(), "Back in 0");
+            EXPECT_EQ(resets.count(), loss - 1);
+            tick(dialog); // the tenth second: closes
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.state(), ConnectionLostDialog::Idle);
+        EXPECT_EQ(resets.count(), loss);
+        EXPECT_EQ(notes.count(), loss) << "each loss has its own note";
+    }
+    EXPECT_EQ(disconnects.count(), 0);
+    // Every event belongs to its receiver, here the test.
+    for (int i = 0; i < notes.count(); i++) {
+        std::unique_ptr<LabbookEvent> note(notes.at(i).at(0).value<LabbookEvent*>());
+        ASSERT_EQ(note->type, LabbookEvent::TypeWrittenNote);
+        EXPECT_EQ(static_cast<LabbookEventWrittenNote*>(note.get())->text, "USB connection lost");
+    }
+}
+
 TEST_F(ConnectionLost, DisconnectEndsItAndALossDuringTheCountdownStopsIt) {
     lose([&] {
         dialog.onConnectionReEstablished();
@@ -345,6 +414,16 @@
         // A second loss while already lost writes no second note.
         dialog.onConnectionLost(); // still lost: nothing new
         EXPECT_EQ(notes.count(), 1);
+        // The next return starts a whole countdown, not the rest of the one cut short at 8.
+        dialog.onConnectionReEstablished();
+        EXPECT_EQ(dialog.state(), ConnectionLostDialog::CountingDown);
+        EXPECT_TRUE(dialog.countdownVisible());
+        EXPECT_EQ(dialog.countdownText(), "Back in 9");
+        EXPECT_TRUE(timer()->isActive());
+        dialog.onConnectionLost(); // and lost once more, so that the click below ends a loss
+        EXPECT_EQ(dialog.state(), ConnectionLostDialog::Lost);
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_EQ(notes.count(), 1) << "one note while the dialog stays open";
         // The first push button found is taken to be the dialog's Disconnect button, as its text
         // confirms.
         auto* disconnect = dialog.findChild<QPushButton*>();
